The base colour bar's key tests compare only the hue option when they claim that the other fields stay untouched, and they don't show DOWN stopping at -15. Cover brightness there, and DOWN at the bottom for all three fields, so mis-bound or overrunning steps are caught.

The step test presses UP once and DOWN twice on the saturation field and expects `start - 1` in the option at `hue + 1`. It then claims that the other fields are untouched, but it compares only `DeviceValue(hue)` with `bar->HueItem.Value`. Brightness is the third field, at `hue + 2`, and nothing at that point reads it back. The section that follows takes up the top of the range. The bottom is probably tested only by setting values directly on a field, not through the DOWN key.

Suppose saturation starts at 0. The three keys leave -1 at `hue + 1`. If a faulty binding also wrote -1 to `hue + 2` while the brightness field still held 0, the present check would pass, because it looks at hue alone. With brightness compared as well, -1 against 0 fails. That comparison belongs right beside the hue one, under the same claim.

For the bottom I prefer a separate test on the cyan options to extending the magenta one, which goes on to the time-out and ends with the bar closed. Each field is set to -14 and written with `ChangeValue`, so the shipped value does not matter. The first DOWN must give "-15" and the second must leave "-15"; a field that ignored its limit would show "-16". After each press, all three options are compared with their fields' values, so a step that lands in a neighbour's option shows up whichever field has the focus. RIGHT moves on to the next field, and the focus is asserted before each round so that a wrong move cannot be mistaken for a wrong step.

I do not assert that DOWN at the bottom writes and marks the option again. The comment for the top says this happens there, and the bottom probably behaves alike, but that still has to be checked in the field's key handling. The new test pins down the value, its text and the option it reaches. It clears the pop-ups at the end, so no bar stays open.

@@ -154,6 +154,7 @@
   Key(Core::Down);
   EXPECT_EQ(DeviceValue(hue + 1), start - 1);
   EXPECT_EQ(DeviceValue(hue), bar->HueItem.Value) << "the other fields are untouched";
+  EXPECT_EQ(DeviceValue(hue + 2), bar->BrightnessItem.Value) << "the other fields are untouched";
   EXPECT_TRUE(device->IsOptionChanged(S("AdvancedPicture")));
 
   // At the top: the value stays, yet the option is written and marked again
@@ -179,6 +180,29 @@
   EXPECT_EQ(Open<BaseColorAdjustmentBar>(WinIDs::WIN_ID_BaseColorAdjustmentBar), nullptr);
 }
 
+TEST_F(BaseColorTest, DownStopsEachFieldAtTheBottomOfItsOwnOption) {
+  const int32_t hue = SkinBin::OPTION_TYPE_BASECOLOR_ADJUST_CYAN_HUE;
+  BaseColorAdjustmentBar* bar = OpenBar(hue);
+  ASSERT_NE(bar, nullptr);
+  BaseColorAdjustItem* items[] = {&bar->HueItem, &bar->SaturationItem, &bar->BrightnessItem};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    ASSERT_EQ(bar->Focus.get(), items[i]);
+    // One above the bottom: the first DOWN reaches -15, the second has to stay there.
+    items[i]->OnSetValue(-14);
+    items[i]->ChangeValue();
+    for (int32_t press = 0; press < 2; ++press) {
+      Key(Core::Down);
+      EXPECT_EQ(A(items[i]->Text), "-15");
+      // A step written to a neighbour's option would part that option from its field.
+      for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(DeviceValue(hue + j), items[j]->Value) << j;
+    }
+    Key(Core::Right);
+  }
+  popups->ClearAll(nullptr);
+  Cycle();
+}
+
 TEST_F(BaseColorTest, LeftAndRightGoRoundTheFieldsAndOkOnlyRestartsTheTimeOut) {
   BaseColorAdjustmentBar* bar = OpenBar(SkinBin::OPTION_TYPE_BASECOLOR_ADJUST_RED_HUE);
   ASSERT_NE(bar, nullptr);
